In a repeat group whose movement mode is keep-column, Up, Down and the automatic skip carry the cursor's column along, but Page Up and Page Down do not. Paging jumps to the group's first enterable field, so someone checking one column of a long list must tab back after every page. In this mode a page should stay in the same member and row, or another row where that member is enterable, with the cursor at the same offset. A pending field, and the choice made in windows that scroll by repeat group, should still win, keeping the offset if they lead to the same member. Other modes stay as they are.

The movement mode kKeepColumn exists so that the cursor does not lose its column when it leaves a row. In move_by_rows the carry is measured when hscroll_ is set or when the mode is kKeepColumn, and the automatic skip measures it in that mode too. The page function takes no notice of the mode. It measures a carry only under hscroll_, and it picks its target without asking which member the cursor was in.

The target choice in page has three steps. A pending wait.next_field wins, then a window that scrolls by repeat group takes the first visible field, and everything else gets first_enterable_repeat_field(). That last call answers the first enterable field of the group in record order, so the result is normally a field near the top left, whatever column the user was working in.

Take a group without horizontal scrolling in mode 'w', with one member at column 10 and another at column 30, both enterable. The cursor is at column 34 in the second member, in occurrence 3. Page Down today scrolls, takes the first member's field in the first row as target and leaves carry_ at 0, so the next step starts at column 10. The user has lost both the member and the row. With the new lines the target is the second member in occurrence 3, the offset 34 - 30 = 4 is carried, and the cursor is at column 34 again.

With horizontal scrolling on, the same key gives a stranger result today. The target is still the field at column 10, but the carry becomes 34 - 10 = 24, so the cursor is drawn at column 34 while the field being conversed is the one at column 10. Once the target is the second member, the existing hscroll_ measurement gives 4 and the field and the cursor agree. That is why the target has to change, and why extending the carry condition alone is not enough.

Copying the condition from move_by_rows into page would be the shortest change, but it would only spread that mismatch to groups without horizontal scrolling. An offset is meaningful only inside the member it was measured in. So I remember the member, the occurrence and the offset together, and outside horizontal scrolling I carry the offset only when the target belongs to the same member.

I considered simply using origin_ as the target, because the occurrence fields appear to stand for visible rows and the data moves beneath them. That would probably be right most of the time, but after the scroll the row may no longer be enterable, for example past the end of the data. A search that asks for an enterable field covers this. select_repeat_field_occurrence with exact 0 does just that: it finds the given field or an occurrence of the member with at least the given occurrence.

The search goes in two steps. First it looks in the row the cursor was in and in those after it. If the member is not enterable there, it looks again from the first row. If that fails as well, the target is first_enterable_repeat_field() as today, and the existing fallback to origin_ still stands behind it. For a cursor in row 1 the second search would repeat the first, so it is skipped.

Occurrence 1 is handed to the search as 0. A field may store 0 as its occurrence and still count as the first row, so asking for at least 1 could pass over it. Asking for at least 0 accepts both forms.

The place has to be taken before scroll_repeat_group runs. Scrolling stores the text being typed and works on the current field, so I must not leave a different field current when it is called. cursor_place therefore selects origin_ for the measurement and then puts the previous field back. Selecting a field may also bring its own repeat group along, so the group is selected again by id_ before the function returns. When origin_ cannot be selected, or is not in this group, the member stays 0 and the page behaves as it does now.

The order of the choices is deliberate. A pending field expresses an explicit request, so it stays first. Windows that scroll by repeat group choose a field by what is in view, and a kept member could lie outside that view, so their choice stays second. In both cases the offset is still carried when the field chosen happens to be the same member, because the cursor then has a column worth keeping. If it is another member and hscroll_ is off, the carry stays 0.

For the other movement modes I want no difference at all. cursor_place returns an empty place before it selects anything, kept_member_field returns 0 before it searches, and the new carry branch needs a non-zero member. The sequence of calls in page is then the one it has today, including the hscroll_ measurement.

One consequence is worth stating: Page Down on the last page, or Page Up on the first, does not throw the cursor to the first enterable field in this mode any more. The scroll has nothing to move, the search finds the same occurrence of the same member if it is enterable, and the cursor stays put. For a mode that promises to keep the column, that seems the right answer.

The test for the mode now gets a name, keeps_column(), which move_by_rows, the automatic skip and the page code share. These are the places that decide whether the cursor's column is carried, so having one name makes it harder for a key to be forgotten again. Both existing places evaluate the same comparison as before, so their results do not change. The comment above the target choice in page also has to mention the kept member, since it lists the order of the choices.

A test should use two members at columns 10 and 30, start at column 34 in occurrence 3, page down and up in mode 'w', and expect the second member, occurrence 3 and column 34. The same keys in mode 'a' should still reach the first enterable field. Further cases should make the member display-only from row 3 on, so that the second search is used, and display-only in every row, so that the old choice returns. A last one should set a pending field in the first member and check that it wins with a carry of 0 when horizontal scrolling is off.

@@ -44,7 +44,10 @@
 // row can leave the group.
 constexpr std::uint8_t kVerticalMovement = 'v';  // panel option byte 20
 constexpr std::uint8_t kHighlightRows = 'h';     // group Select type
-constexpr std::uint8_t kContinueRows = 'a', kKeepColumn = 'w';
+constexpr std::uint8_t kContinueRows = 'a';      // movement mode
+// The movement mode in which Up, Down, the automatic skip and the page keys keep the cursor's
+// column.
+constexpr std::uint8_t kKeepColumn = 'w';
 constexpr std::int16_t kIbmAutoSkipRows = 4;     // ?IBM: the automatic skip continues into the next row
 constexpr int kTabLeftPanel = 2;
 constexpr int kSameMemberMove = 2;
@@ -95,6 +98,23 @@
 // Success leaves the field current. Callers that select a target just to read its column or length
 // must select the old field again afterwards.
 bool selects(std::int16_t number) { return number != 0 && select_field(number) == 0; }
+
+bool keeps_column() { return movement_mode() == kKeepColumn; }
+
+// Where the cursor stands in a repeat group: the member and the occurrence of its field, and its
+// distance from the field's column. Member 0 means that there is no place to keep.
+struct MemberPlace {
+  std::int16_t member = 0;
+  std::int16_t occurrence = 0;
+  std::int16_t offset = 0;
+};
+
+// Selects the first enterable field of a member of the current repeat group that has at least
+// this occurrence. Occurrence 1 is passed as 0, so a field that stores 0 is found too.
+bool selects_member_from(std::int16_t field, std::int16_t member, std::int16_t occurrence) {
+  const std::int16_t lowest = occurrence > 1 ? occurrence : std::int16_t{0};
+  return select_repeat_field_occurrence(field, member, lowest, 0) == 0;
+}
 
 std::uint8_t panel_option(std::size_t offset) {
   const CurrentPanel& panel = runtime_context().panel;
@@ -187,6 +207,11 @@
   }
   void move_by_rows(std::uint8_t code);
   void page(std::uint16_t& action);
+  // The place of the cursor in the origin field; empty unless the movement mode keeps the column.
+  MemberPlace cursor_place() const;
+  // The field of the place's member to go to after a page, 0 when none is enterable or there is
+  // no place to keep.
+  std::int16_t kept_member_field(const MemberPlace& place) const;
   // Distance of the cursor from a field's column: cursor 12 and column 10 give 2, cursor 8 gives
   // -2. The next step adds it to the column of the field it starts in.
   std::int16_t carry_to(std::int16_t column) const {
@@ -251,26 +276,56 @@
   moved_ = true;
   // The target is made current just long enough to measure its column, then the origin is selected
   // again because the move is not finished.
-  if ((hscroll_ || movement_mode() == kKeepColumn) && selects(target)) {
+  if ((hscroll_ || keeps_column()) && selects(target)) {
     carry_ = carry_to(field_column());
     select_field(origin_);
   }
 }
 
+MemberPlace RepeatConversation::cursor_place() const {
+  MemberPlace place;
+  if (!keeps_column()) return place;
+  const std::int16_t current = current_number();
+  if (selects(origin_) && in_this_group(id_)) {
+    place.member = field_member();
+    place.occurrence = field_occurrence();
+    place.offset = carry_to(field_column());
+  }
+  // The scroll that follows works on the current field and repeat group, so both are put back.
+  select_field(current);
+  select_repeat_group(id_);
+  return place;
+}
+
+std::int16_t RepeatConversation::kept_member_field(const MemberPlace& place) const {
+  if (place.member == 0) return 0;
+  // The same row or one after it is wanted first. When the member is not enterable there, any
+  // row of the member still keeps the column.
+  const bool found = selects_member_from(origin_, place.member, place.occurrence) ||
+                     (place.occurrence > 1 && selects_member_from(origin_, place.member, 1));
+  const std::int16_t number = found ? current_number() : std::int16_t{0};
+  select_field(origin_);
+  return number;
+}
+
 void RepeatConversation::page(std::uint16_t& action) {
+  // Taken before the scroll, while the cursor and its field still belong together.
+  const MemberPlace place = cursor_place();
   // The rows scroll first, since the choice of target below depends on what is then visible.
   scroll_repeat_group(ca::code_of(action), 0, 0);
   ConverseWaitState& wait = cells();
   std::int16_t target = 0;
   // A field already pending wins. Next comes the first visible field if the window scrolls by
-  // repeat group, otherwise the first enterable one, and a result of 0 falls back to the origin.
+  // repeat group, otherwise the member the cursor was in when the mode keeps the column, then
+  // the first enterable field. A result of 0 falls back to the origin.
   if (wait.next_field != 0) {
     target = wait.next_field;
   } else if (window_scroll_mode() == window_options::kScrollRepeat) {
     find_first_visible_field();
     target = wait.next_field;
   } else {
-    target = first_enterable_repeat_field();
+    target = kept_member_field(place);
+    if (target == 0) target = first_enterable_repeat_field();
   }
   if (target == 0) target = origin_;
   data().put<cd::StartField>(target);
@@ -280,6 +335,10 @@
   action = static_cast<std::uint16_t>(action & ~ca::kViewScroll);
   if (hscroll_ && selects(target)) {
     carry_ = carry_to(field_column());
+    select_field(origin_);
+  } else if (place.member != 0 && selects(target)) {
+    // The offset is kept only within its own member; another member is entered at its start.
+    if (field_member() == place.member) carry_ = place.offset;
     select_field(origin_);
   }
 }
@@ -338,7 +397,7 @@
       case ca::kAutoSkip:
       case ca::kCursorRight:
         data().put<cd::StartField>(next_tab_field(origin_));
-        if (code == ca::kAutoSkip && movement_mode() == kKeepColumn) carry_ = carry_to(field_column());
+        if (code == ca::kAutoSkip && keeps_column()) carry_ = carry_to(field_column());
         break;
       case ca::kPreviousField:
       case ca::kCursorLeft: {
